When the walking figure's skinned model is missing or has too few hit spheres, its shot silently never hits a fighter, and nothing tells a bad model from an ordinary miss. Report the cause on stderr, without repeating the same finding at every test. Hit results must stay the same.

HitCharaByTrail fetches the figure with GetSkin(1) and then folds four different conditions into one test that returns 0: no fighter, no model, a hitSphereCount below 9, and no trail.points. A return of 0 is also what a running re-hit timer gives a few lines further down. A model that was not loaded, or that was exported with too few spheres, therefore leaves a figure that walks through fighters without any hint of the cause.

The two model conditions are the ones worth reporting, because they point to a resource that someone can correct. I split them from the others and keep the order of the checks, so a null fighter still leaves first and silently, and a missing trail.points still returns 0 without a message. I see no logging facility to build on in these lines, so I write to stderr with std::fprintf, which needs cstdio.

The method runs for type 74 shots against a fighter, probably every frame, so an unconditional message would flood the output. A single "already reported" flag would be simpler, but it would hide a second, different problem after another model is loaded. I remember the last finding instead: the sphere count, or -1 for a missing model, with -2 as the starting value because neither case can produce it. The limit is that two bad models with the same count, met one after the other, give only one message, which I accept for a diagnostic.

With a model of 7 hit spheres, the present code returns 0 and prints nothing. The new code also returns 0, but the first call prints the model's name and the count 7, and later calls stay quiet while the count remains 7. If GetSkin(1) then gives null, one further message says that the model is not loaded. With 9 spheres nothing is printed and the test goes on as before. A test should pin down the 0 result in both bad cases and the single message over repeated calls.

@@ -9,8 +9,24 @@
 #include "fighter/chara.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// Says on stderr why the walking figure's model cannot be tested against fighters. The test is
+// repeated while the shot lives, so a finding equal to the last one printed is left out.
+void ReportUnusableFigure(const CSkinMeshRecord* figure) {
+    // The sphere count last reported; -1 a missing model, -2 nothing reported yet.
+    static int64_t lastReported = -2;
+    const int64_t found = figure ? int64_t(figure->hitSphereCount) : -1;
+    if (found == lastReported) return;
+    lastReported = found;
+    if (figure)
+        std::fprintf(stderr, "shot: walking figure model '%s' has too few hit spheres (%u), it cannot hit\n",
+                     figure->name, unsigned(figure->hitSphereCount));
+    else
+        std::fprintf(stderr, "shot: walking figure model is not loaded, it cannot hit\n");
+}
+
 // Played by HitCharaByTrail in addition to the shot's own hit effect.
 const uint16_t FigureHitEffect = 8, FigureHitSound = 22;
 // Radius of a particle's head segment and of the segments after it.
@@ -164,7 +180,12 @@
 uint32_t CShot::HitCharaByTrail(CChara* f) {
     CSkinMeshRecord* figure = GetSkin(1);
     const uint32_t k = ShotFighterIndex(f);
-    if (!f || !figure || figure->hitSphereCount < 9 || !trail.points) return 0;
+    if (!f) return 0;
+    if (!figure || figure->hitSphereCount < 9) {
+        ReportUnusableFigure(figure);
+        return 0;
+    }
+    if (!trail.points) return 0;
     if (!f->hitSphereCentres || !f->prevHitSphereCentres || !f->hitSpheres || f->hitSphereCount == 0 ||
         hitTimers[k] > 0.0f)
         return 0;
